The sorting tests write out the loop that adds lines singly in three places. The test comparing a batch with single additions also states its second batch twice, so the two lists could be given different lines by mistake. State that batch once and remove the repeated loops. The lines, their order and the checks must stay as they are, and a failed comparison should still show which batch it followed.

The batch comparison only means something if oneAtATime and atOnce receive the same lines in the same order. For the first fill this is assured, because both take lines. For the second fill it rests on two separate literals, "b", "B" and the sharp s: one is passed to atOnce.addItems and the other sits in the header of a loop over oneAtATime. If someone extends one literal and forgets the other, the comparison fails although TTabListBox is right. The loop that calls addItem per line also appears twice here and once more in the test of lines differing in case.

I move that loop into a small helper, addOneByOne, next to linesOf, which these tests already share. It has to keep calling addItem for each line. Forwarding to addItems would be shorter, but it would make the reference list take the path that the comparison is meant to check. TTabListBox inserts many lines into an empty list at once and sorts them in one go, so single additions are a separate way of reaching the same order.

In the comparison, the second batch becomes a named list, more, and a loop runs over lines and then more. Each pass gives the same batch to both lists and compares them. Both lists must be declared before the loop and keep their contents between passes, since the second batch is there to test insertion into lists that are already filled. Creating fresh lists per pass would look tidier but would lose that case. In the second pass the reference list is now filled before atOnce rather than after it. That makes no difference, because they are separate widgets and are compared only once both are filled.

For the second batch, the present lines call atOnce.addItems with three strings and then addItem three times on oneAtATime from the other literal. The new lines make the same calls with the same three strings, all read from more. In the case test, the eight lines from "Zebra\tz.org" to "Apple\ta.org" still arrive by eight addItem calls. The expected order therefore still has "apple", "APPLE", "apple", "Apple" in the order in which they were added. The argument changes from const char* to QString, but addItem already takes a QString, so the conversion merely happens earlier.

One thing would get worse without care: two comparisons at different source lines become one inside a loop, and a failure would no longer show which batch caused it. I therefore append the list's count to the assertion. The first pass reports lines.size() and the second reports three more. The checks to preserve are the exact comparison after each batch, ties included, and the literal expected order in the case test. No further test is needed, as the inputs and expectations do not change.

@@ -166,6 +166,13 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 600 - list.viewport()->width());
 }
 
+// Calls addItem for each line, so that a sorted list has to place every line on its own.
+void addOneByOne(TTabListBox& list, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        list.addItem(line);
+}
+
 QStringList linesOf(const TTabListBox& list)
 {
     QStringList lines;
@@ -180,9 +187,8 @@
 {
     TTabListBox list;
     list.SetSorted(true);
-    for (const char* line : {"Zebra\tz.org", "apple\ta.org", "Mango\tm.org", "APPLE\ta.org", "banana\tb.org",
-                             "apple\ta.org", "_under\tu.org", "Apple\ta.org"})
-        list.addItem(line);
+    addOneByOne(list, {"Zebra\tz.org", "apple\ta.org", "Mango\tm.org", "APPLE\ta.org", "banana\tb.org", "apple\ta.org",
+                       "_under\tu.org", "Apple\ta.org"});
     EXPECT_EQ(linesOf(list),
               QStringList({"_under\tu.org", "apple\ta.org", "APPLE\ta.org", "apple\ta.org", "Apple\ta.org",
                            "banana\tb.org", "Mango\tm.org", "Zebra\tz.org"}));
@@ -242,21 +248,19 @@
             line += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
         lines << line;
     }
-    // This list is the reference: its lines are placed one by one, and the batch must match it
-    // exactly, including the order of ties such as a and A.
+    // This list is the reference: its lines are placed one by one, and the list filled in batches
+    // must match it exactly, including the order of ties such as a and A.
     TTabListBox oneAtATime;
     oneAtATime.SetSorted(true);
-    for (const QString& line : lines)
-        oneAtATime.addItem(line);
     TTabListBox atOnce;
     atOnce.SetSorted(true);
-    atOnce.addItems(lines);
-    EXPECT_EQ(linesOf(atOnce), linesOf(oneAtATime));
-    // More lines into a filled list go to their places among the others.
-    atOnce.addItems({"b", "B", u8"\u00DF"});
-    for (const QString& line : QStringList{"b", "B", u8"\u00DF"})
-        oneAtATime.addItem(line);
-    EXPECT_EQ(linesOf(atOnce), linesOf(oneAtATime));
+    // The second batch meets filled lists, where its lines go to their places among the others.
+    const QStringList more = {"b", "B", u8"\u00DF"};
+    for (const QStringList& batch : {lines, more}) {
+        addOneByOne(oneAtATime, batch);
+        atOnce.addItems(batch);
+        EXPECT_EQ(linesOf(atOnce), linesOf(oneAtATime)) << "with " << atOnce.count() << " lines";
+    }
 }
 
 } // namespace
